When a bill line's lot, parcel or works part has a code that the matching category table lacks, the line is written with category ID 0 and nothing tells the user. Its amounts then fall outside the breakdown by category. Where the bill has that table, such a code should become a category of its own, with the code and no description. The lines using it should be assigned to it, and one warning per code should say where it is used. A code that differs from a table code only by blanks around it should get that category. Blank codes and bills without the table stay as they are.

The gap is in `Categorie::Id`. It looks a code up in the `id` map and returns 0 when the code is not there. The map is filled only by `Carica`, from the rows of the level's table, so a code that appears in a bill line but not in that table always resolves to 0. The result goes straight into `IDSpCat`, `IDCat` or `IDSbCat`, where 0 means no category, and nothing at those places tells the user that a code is lost.

Two different situations share that 0 today. One is legitimate: the bill has no table for the level, and the comment in `Carica` says that its IDs then stay at 0. The other is an inconsistency in the source: the level exists, the line names a code, and the table does not have it. I want to separate the two, because only the second one drops information that the user put in the bill.

Take a bill whose lots table holds `L1` and `L2`, and a line whose `LOTTO` is `L9`. At present `lotti_.Id("L9")` finds nothing and returns 0, so the rows of that line carry `IDSpCat` 0. With the new lines `Manca("L9")` is true, `AggiungiCodice` hands `L9` to the exporter after the two table rows, and the line gets ID 3. The user also gets a warning that names the lot, the lots table and the row of the line.

The simplest alternative is to warn and leave the ID at 0. That would tell the user about the problem but still lose the grouping, and someone would have to rebuild it by hand in the resulting document. The code itself is known and is enough to keep the lines of one lot together, so writing the category is worth the few extra lines. I leave the description empty rather than repeat the code there, because the source has no description and the warning says so.

Another alternative is to refuse the whole bill. That is out of proportion: the items and measurements do not depend on the category tables, and bills with such a code convert today. A run that works now must go on working, so this has to be a warning and not a `TarivoxError`.

To add a category late, the level has to remember how the exporter takes it. At the moment the member pointer is a parameter of `Carica` and is forgotten when `Carica` returns. I make it a field of `Categorie`, next to the level's name for the warning and its column name, and set all three where `lotti_`, `mappali_` and `opere_` are declared. The three `Carica` calls then become shorter, and each level is described in one place.

The `tabella` field records whether the level exists. `Carica` sets it only after `nomi.Ha` has confirmed the table, so it stays empty for a bill without that level. `Manca` is false when `tabella` is empty, which keeps the present 0 for such bills and raises no warning. A table that exists but has no rows counts as a level, so the first unknown code there becomes category 1.

Blank codes need care, because a line that belongs to no works part is ordinary and must not produce a category without a code. `Manca` therefore rejects a code that is empty after `TrimTesto`, and `Id` answers as it does now: the exact entry if the table happens to have a blank row, otherwise 0. I also keep blank codes out of the map of trimmed codes, so that a line with an empty code cannot start matching a table row made of spaces.

The trimmed map exists because the exporter trims the codes of the levels it receives. Without it, a line with `L1 ` and a table with `L1` would give two categories that both read `L1` in the document. At present `Id("L1 ")` returns 0. With the new lines the exact lookup fails, the trimmed one finds `L1`, and the line gets ID 1 with no warning. The exact lookup comes first, so every code that resolves today keeps the ID it has. Differences of letter case are not reconciled: `l1` beside `L1` becomes a category of its own, and the warning lets the user see it.

Each missing code must be added and reported once, however many lines use it. `AggiungiCodice` passes the new ID to `Registra`, which stores it in both maps, so the next line with `L9` finds it through the ordinary lookup. This matters in the measurement loop, where a lot can come back after another one, and the `ultimoLotto` comparison alone would not prevent a second addition.

There are two places where lines get their categories: the loop over the measurement rows, and the one that gives a line without such rows a row from its own `misure`. Both must behave alike, so I put the decision in one method, `Categoria`, and call it from both. In the measurement loop I leave the resets of `idCat` and `idSbCat` and the `ultimo` comparisons as they stand, since they decide when a level is looked up and not how.

For the place in the warning I use `linea.riga` and `tabellaLinee_`, not the current measurement row. The code belongs to the bill line, that is where a user would correct it, and a line without measurement rows has no other row to name. The key that finds the line includes the lot, parcel and works part, so the codes read from the measurement row should be the same ones the line holds.

Adding levels while bill items are being written relies on the exporter accepting levels and items in any order and writing the lists only with the general data. The exporter's contract says this, and the IDs it returns are positions in the list. The new entries come after the table rows, so the positions that `Carica` assigns are not shifted.

A test should use a small bill whose lots table lacks one code used by two lines, one with measurement rows and one without. It should expect one extra super category with empty descriptions, the same `IDSpCat` on both lines and exactly one warning. Further cases should pin down a blank code, which gives 0 and no warning, a bill without the table, which does the same, and a code with a trailing blank, which takes the ID of the table row. Any fixture that already contains an unknown code would now show the extra category, so that is probably worth checking first.

@@ -1,7 +1,8 @@
 // The bills of quantities and the accounting books of an STR database: the
 // measurement rows as bill items, each item of the works' EPU that they use
 // written once with the texts of its ancestors, the chapters among those
-// ancestors and the lots, parcels and works parts as categories.
+// ancestors and the lots, parcels and works parts as categories; one that a
+// line uses and its table does not have is a category with its code alone.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -45,27 +46,56 @@
   return r;
 }
 
-// Codes of one category level in table order, each with its ID.
+// Codes of one category level in table order, each with its ID; after them
+// the codes that only the bill lines have.
 struct Categorie {
+  using Aggiunta = std::int32_t (TExportLivelli::*)(const std::string&, const std::string&, const std::string&);
+
+  const char* nome;     // the level as a warning names it, with its article
+  const char* campo;    // its column in the lines table
+  Aggiunta aggiungi;    // the exporter's operation that adds a category of the level
+  std::string tabella;  // its table; empty when the bill does not have the level
   std::unordered_map<std::string, std::int32_t> id;
-
-  void Carica(TableSource& db, const NomiTabelle& nomi, const std::string& tabella, TExportLivelli& exp,
-              std::int32_t (TExportLivelli::*aggiungi)(const std::string&, const std::string&, const std::string&)) {
+  std::unordered_map<std::string, std::int32_t> idSpuntati;  // the same by trimmed code, without blank codes
+
+  void Carica(TableSource& db, const NomiTabelle& nomi, const std::string& nomeTabella, TExportLivelli& exp) {
     // A bill without this level of categories leaves its IDs at 0.
-    if (!nomi.Ha(tabella)) return;
+    if (!nomi.Ha(nomeTabella)) return;
+    tabella = nomeTabella;
     std::unique_ptr<Table> t = db.OpenTable(tabella);
     std::int32_t posizione = 0;
     for (t->First(); !t->Eof(); t->Next()) {
       const std::string codice = t->AsText("CODICE");
       const std::string descr = t->AsText("DESCR");
       ++posizione;
-      id.emplace(codice, posizione);
+      Registra(codice, posizione);
       (exp.*aggiungi)(codice, descr, descr);
     }
   }
+  // The ID of a code, 0 when the level does not have it. The exporter trims
+  // the codes, so one that differs only by blanks around it is the same.
   std::int32_t Id(const std::string& codice) const {
     auto it = id.find(codice);
-    return it == id.end() ? 0 : it->second;
+    if (it != id.end()) return it->second;
+    auto spuntato = idSpuntati.find(TrimTesto(codice));
+    return spuntato == idSpuntati.end() ? 0 : spuntato->second;
+  }
+  // True for a code that should be in the level's table and is not; a blank
+  // code and a level the bill does not have lack nothing.
+  bool Manca(const std::string& codice) const {
+    return !tabella.empty() && !TrimTesto(codice).empty() && Id(codice) == 0;
+  }
+  // A category with its code alone, after those of the table.
+  std::int32_t AggiungiCodice(const std::string& codice, TExportLivelli& exp) {
+    const std::int32_t nuovo = (exp.*aggiungi)(codice, "", "");
+    Registra(codice, nuovo);
+    return nuovo;
+  }
+  // The first category with a code keeps it.
+  void Registra(const std::string& codice, std::int32_t numero) {
+    id.emplace(codice, numero);
+    const std::string spuntato = TrimTesto(codice);
+    if (!spuntato.empty()) idSpuntati.emplace(spuntato, numero);
   }
 };
 
@@ -109,9 +139,9 @@
       }
     }
 
-    lotti_.Carica(db_, nomi, lavoro + "_LOT" + computo, exp_, &TExportLivelli::AggiungiSuperCategoria);
-    mappali_.Carica(db_, nomi, lavoro + "_MAP" + computo, exp_, &TExportLivelli::AggiungiCategoria);
-    opere_.Carica(db_, nomi, lavoro + "_OPE" + computo, exp_, &TExportLivelli::AggiungiSubCategoria);
+    lotti_.Carica(db_, nomi, lavoro + "_LOT" + computo, exp_);
+    mappali_.Carica(db_, nomi, lavoro + "_MAP" + computo, exp_);
+    opere_.Carica(db_, nomi, lavoro + "_OPE" + computo, exp_);
 
     std::unique_ptr<Table> mis = db_.OpenTable(tabellaMisure_);
     RichiediCampi(*mis, {"LOTTO", "MAPPALE", "OPERA", "PROGR", "RIGA", "COMMENTO", "SIMILI", "LUNGHEZZA", "ALTEZZA",
@@ -152,20 +182,20 @@
       const std::string mappale = mis->AsText("MAPPALE");
       const std::string opera = mis->AsText("OPERA");
       if (lotto != ultimoLotto) {
-        idSpCat = lotti_.Id(lotto);
+        idSpCat = Categoria(lotti_, lotto, linea->second);
         idCat = idSbCat = 0;
         ultimoLotto = lotto;
         ultimoMappale.clear();
         ultimaOpera.clear();
       }
       if (mappale != ultimoMappale) {
-        idCat = mappali_.Id(mappale);
+        idCat = Categoria(mappali_, mappale, linea->second);
         idSbCat = 0;
         ultimoMappale = mappale;
         ultimaOpera.clear();
       }
       if (opera != ultimaOpera) {
-        idSbCat = opere_.Id(opera);
+        idSbCat = Categoria(opere_, opera, linea->second);
         ultimaOpera = opera;
       }
 
@@ -222,9 +252,9 @@
       vc.RigoMis.ID = 1;
       vc.RigoMis.PartiUguali = l.misure;
       vc.DataMis = l.data;
-      vc.IDSpCat = lotti_.Id(l.lotto);
-      vc.IDCat = mappali_.Id(l.mappale);
-      vc.IDSbCat = opere_.Id(l.opera);
+      vc.IDSpCat = Categoria(lotti_, l.lotto, l);
+      vc.IDCat = Categoria(mappali_, l.mappale, l);
+      vc.IDSbCat = Categoria(opere_, l.opera, l);
       exp_.ScriviVoceComputo();
     }
 
@@ -252,6 +282,18 @@
                 "\" non \xE8 un numero: il campo \xE8 lasciato vuoto (" +
                 TestoLuogo(Luogo{"", tabellaMisure_, t.RecNo(), colonna}) + ").");
     return {};
+  }
+
+  // The category of a bill line at one level. A code that the level's table
+  // does not have becomes a category with its code alone, so that its lines
+  // stay together, and a warning names it at the first line that uses it.
+  std::int32_t Categoria(Categorie& livello, const std::string& codice, const Linea& linea) {
+    if (!livello.Manca(codice)) return livello.Id(codice);
+    const std::int32_t nuovo = livello.AggiungiCodice(codice, exp_);
+    ctx_.Avviso(std::string(livello.nome) + " \"" + TrimTesto(codice) + "\" del computo non \xE8 nella tabella " +
+                livello.tabella + ": la categoria \xE8 scritta con il solo codice, senza descrizione (" +
+                TestoLuogo(Luogo{"", tabellaLinee_, linea.riga, livello.campo}) + ").");
+    return nuovo;
   }
 
   // A line's key as a person reads it: lot, parcel, works part, progressive.
@@ -456,7 +498,9 @@
   std::vector<std::string> ordine_;                // the lines' keys in table order
   std::unordered_set<std::string> misurate_;       // the lines met among the measurement rows
   std::string tabellaMisure_, tabellaLinee_;
-  Categorie lotti_, mappali_, opere_;
+  Categorie lotti_{"Il lotto", "LOTTO", &TExportLivelli::AggiungiSuperCategoria};
+  Categorie mappali_{"Il mappale", "MAPPALE", &TExportLivelli::AggiungiCategoria};
+  Categorie opere_{"L'opera", "OPERA", &TExportLivelli::AggiungiSubCategoria};
   std::vector<RigaElenco> righe_;
   std::vector<long> genitore_;
   std::unordered_map<std::string, size_t> posizioni_;
